The ruler draws every tab stop as the same small L, so a right, centred or decimal tab of the caret's paragraph looks like a left one, and the mouse offers no way to change the alignment. Authors should be able to see each tab's alignment on the ruler. A right click on a tab should switch it from left to centred, right, decimal and back to left, as one undoable change. The grab area should fit the mark, and among tabs close together the nearest should answer. Right clicks on the ruler should no longer open a surrounding widget's context menu.

The tab loop in paintEvent draws two lines for each entry of FMarks.tabs: a stem at x and a foot from x to x + 5. Nothing in the loop asks what kind of tab it is. Yet a TabStop in the paragraph style has an alignment of Left, Right, Center or Decimal, so the ruler shows three of the four kinds wrongly. A right tab at 200 gets a foot that points to the right, while its text ends at 200 and runs to the left.

The mouse has the matching gap. mousePressEvent returns at once for anything but the left button, and a left press on a tab starts a drag. A drag can move a tab or take it off the ruler, but no gesture on the ruler alters its alignment. Seeing the alignment and changing it belong together, because an alignment that can be switched but not seen would be worse than the present state.

The first question is where the alignment comes from. FMarks.tabs is a vector of int in the public Marks struct, so it has no room for a type, and I want to leave that struct alone because other code can read it through CurrentMarks. The caret's block format has what I need: tabPositions returns QTextOption::Tab values, each with a position and a type. A small CaretTabs helper reads that list where it is needed. The ruler's positions are read from the same list, so index i should mean the same tab in both. TabTypeAt falls back to LeftTab if the lists ever differ in length, which gives the old mark instead of an out-of-range read.

This relies on the paragraph's block format being given the tab type when it is derived from the style. It probably is, since Qt lays out right and centred tabs from that type, but it is the first thing to check. If the type were missing there, each tab would go on looking like a left one, and a right click would always ask for a centred one.

For the drawing I keep the stem as it is and vary the foot. FootOf gives its reach from the stem: 0 to 5 for a left tab, -5 to 0 for a right one, and -4 to 4 for centred and decimal ones. A decimal tab also gets a 2 by 2 pixel dot beside the stem, because otherwise it would look the same as a centred one. A left tab keeps exactly the two lines it has now, so a paragraph with only left tabs looks unchanged.

HitTest has to follow the drawing. Today it centres the grab range at the tab plus 2, because the L extends to the right, so a tab at 100 answers from 97 to 107. For a right tab that would favour the empty side of the stem. I take the centre from the same FootOf values, with (from + to) / 2. Integer division gives 2 for a left tab, -2 for a right one and 0 for the other two. A left tab at 100 still answers from 97 to 107, a right tab there answers from 93 to 103, and a centred or decimal one from 95 to 105.

That change alone would create a trap. With paragraph-relative x values, take a left tab at 100 and a right tab at 104. The left one answers from 97 to 107, and the right one, centred at 102, answers from 97 to 107 too. The present loop returns the first match, so the tab at 104 could never be grabbed or right-clicked. The loop therefore has to compare candidates instead of stopping at the first.

I pick the tab whose stem is nearest to the mouse among those whose range holds the point. In the example, a press at 103 is 3 pixels from the first stem and 1 from the second, so the second answers. A press at 102 is 2 from both, and the earlier tab wins, because only a strictly smaller distance replaces it. This also shifts plain left tabs that stand close together. With left tabs at 100 and 104, a press at 105 takes the one at 100 today and the one at 104 afterwards, which is what somebody aiming at the second mark expects.

For the gesture I choose the right button. It does nothing on the ruler itself now, so no existing action is displaced. A double click would first go through an ordinary press, which already starts a drag, and a modifier with the left button would compete with that drag as well. A popup menu would name the four kinds, but it needs translated texts and a nested event loop inside a press handler, and with four states a cycle is quick enough. The order is left, centred, right, decimal, then left again.

A widget that takes right presses should not pass on the context-menu event that comes with them. By default that event can travel up to a parent, so a click that switches a tab might also open some menu of the surrounding window. Setting the policy to Qt::PreventContextMenu keeps the button for mousePressEvent. It applies to the whole ruler and not just to the tabs, so a parent's menu, if there is one, no longer opens from a right click anywhere on the ruler.

The switch goes through ChangeParagraph, as adding and moving tabs do, so it is one undo step and does nothing when the editor refuses changes. The handler finds the tab by its position in each style it is given, because a selection can cover paragraphs with different tab lists. The next alignment is worked out once, from the caret's tab. If one selected paragraph has a left tab at 150 and another, holding the caret, has a right tab there, both become decimal, instead of each stepping on from its own state. Styles without a tab at 150 stay as they are. Only the alignment is assigned, so the position and the leader survive.

A right press during a left-button drag needs care. FDragIndex refers to an entry in FMarks while the drag lasts, and changing the paragraph would read the marks again in the middle of it. The right-button branch therefore returns when FDrag is not None. A right press that hits no tab also returns without doing anything, and it never reaches the code that adds a tab on an empty place. The null check on FEditor moves to the top so that it covers both buttons.

As a worked case, take a paragraph whose only tab is a left one at 150, with the mouse at 152 from the paragraph's edge and clear of the indent markers. Under the present lines a right press returns immediately and the tab stays left. Under the new ones HitTest answers Drag::Tab with index 0, the next alignment is Center, and the ruler then draws the foot from 146 to 154. A second right press at the same spot is still within the range of 145 to 155 and makes it a right tab, which answers from 143 to 153.

A test should add a tab at 150, send right presses on it and check that the style's alignment goes through Center, Right, Decimal and back to Left, with one tab still at 150 each time. One undo after a press should restore the previous alignment. It should also set tabs at 100 and 104 with feet facing each other and check that each can be reached, and that a right press on an empty place adds nothing. The existing tests call AddTab and MoveTab directly, and neither of those functions has to change.

@@ -6,6 +6,9 @@
  * the document's left edge, and FDragX from the ruler's. Origin and ParagraphOrigin convert
  * between them. Paragraph changes go through ChangeParagraph, column changes through
  * MoveColumnBorder.
+ *
+ * A right click on a tab stop gives it the next alignment. FMarks holds only the positions of the
+ * tabs; their alignments are read from the caret's paragraph where they are needed (CaretTabs).
  */
 #include "gui/shell/editorframe/TMlrRuler.h"
 
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 #include <algorithm>
 
@@ -31,6 +35,62 @@
 constexpr int kOffDistance = 20; // a tab dragged this far below or above leaves the ruler
 // The conversion number the ruler hands its paragraph changes through.
 constexpr int kRulerConversion = 0x52554C; // "RUL"
+
+// The tab stops of the caret's paragraph, in the order of FMarks.tabs.
+QList<QTextOption::Tab> CaretTabs(const MlrRichView* anEditor)
+{
+    if (!anEditor)
+        return {};
+    return anEditor->textCursor().block().blockFormat().tabPositions();
+}
+
+// The type of a tab by its index in FMarks.tabs; a left tab where the paragraph has none there.
+QTextOption::TabType TabTypeAt(const QList<QTextOption::Tab>& someTabs, size_t anIndex)
+{
+    return anIndex < size_t(someTabs.size()) ? someTabs[int(anIndex)].type : QTextOption::LeftTab;
+}
+
+// How far the foot of a tab's mark reaches from its stem; negative is to the left.
+struct TabFoot {
+    int from;
+    int to;
+};
+
+// The foot lies on the side the text takes: right of a left tab, left of a right one, and on both
+// sides of the others.
+TabFoot FootOf(QTextOption::TabType aType)
+{
+    switch (aType) {
+    case QTextOption::RightTab: return {-5, 0};
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab: return {-4, 4};
+    case QTextOption::LeftTab: break;
+    }
+    return {0, 5};
+}
+
+// Draws a tab's mark with the painter's pen, its stem at x and its foot just above aBottom.
+void PaintTab(QPainter& p, int x, int aBottom, QTextOption::TabType aType)
+{
+    const TabFoot foot = FootOf(aType);
+    p.drawLine(x, aBottom - 6, x, aBottom - 1);
+    p.drawLine(x + foot.from, aBottom - 1, x + foot.to, aBottom - 1);
+    // The decimal point tells a decimal tab from a centred one.
+    if (aType == QTextOption::DelimiterTab)
+        p.fillRect(QRect(x + 2, aBottom - 5, 2, 2), Qt::black);
+}
+
+// What a right click makes of a tab: left, centred, right, decimal and left again.
+TabAlignment NextAlignment(QTextOption::TabType aType)
+{
+    switch (aType) {
+    case QTextOption::LeftTab: return TabAlignment::Center;
+    case QTextOption::CenterTab: return TabAlignment::Right;
+    case QTextOption::RightTab: return TabAlignment::Decimal;
+    case QTextOption::DelimiterTab: break;
+    }
+    return TabAlignment::Left;
+}
 
 } // namespace
 
@@ -43,6 +103,9 @@
     setMouseTracking(true);
     // Promises Qt that paintEvent covers the whole widget, which its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The right button switches a tab's alignment in mousePressEvent; a parent's context menu
+    // mustn't open on the same click.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QSize TMlrRuler::sizeHint() const { return {400, kHeight}; }
@@ -183,15 +246,15 @@
         const int x = (FDrag == Drag::Column && int(i) == FDragIndex ? FDragX : Origin() + FMarks.columns[i]);
         p.fillRect(QRect(x - 2, scale.top(), 5, scale.height()), QColor(0x9A, 0x9A, 0x9A));
     }
-    // Tab stops: a small L.
+    // Tab stops: a stem with a foot that shows the alignment, a small L for a left tab.
     p.setPen(QPen(Qt::black, 1.5));
+    const QList<QTextOption::Tab> caretTabs = CaretTabs(FEditor);
     for (size_t i = 0; i < FMarks.tabs.size(); ++i) {
         // A tab dragged off disappears at once, which shows what letting go will do.
         if (FDrag == Drag::Tab && int(i) == FDragIndex && FDragOff)
             continue;
         const int x = FDrag == Drag::Tab && int(i) == FDragIndex ? FDragX : o + FMarks.tabs[i];
-        p.drawLine(x, scale.bottom() - 6, x, scale.bottom() - 1);
-        p.drawLine(x, scale.bottom() - 1, x + 5, scale.bottom() - 1);
+        PaintTab(p, x, scale.bottom(), TabTypeAt(caretTabs, i));
     }
     // Indent markers: first line on top (pointing down), left and right at the bottom.
     auto triangle = [&](int x, bool down) {
@@ -234,13 +297,24 @@
         return Drag::Left;
     if (!top && qAbs(pt.x() - (o + FMarks.right)) <= kGrab)
         return Drag::Right;
-    // The grab range is centred two pixels to the right, as the L extends that way: a tab at 100
-    // answers from 97 to 107.
-    for (size_t i = 0; i < FMarks.tabs.size(); ++i)
-        if (qAbs(pt.x() - (o + FMarks.tabs[i] + 2)) <= kGrab) {
+    // The grab range is centred on the mark's foot: at 100 a left tab answers from 97 to 107, a
+    // right one from 93 to 103, a centred or decimal one from 95 to 105. The feet of two tabs can
+    // point at each other and their ranges coincide, so the nearest stem wins, and the earlier
+    // tab when both are equally near.
+    const QList<QTextOption::Tab> caretTabs = CaretTabs(FEditor);
+    int nearest = 0;
+    for (size_t i = 0; i < FMarks.tabs.size(); ++i) {
+        const int fromStem = pt.x() - (o + FMarks.tabs[i]);
+        const TabFoot foot = FootOf(TabTypeAt(caretTabs, i));
+        if (qAbs(fromStem - (foot.from + foot.to) / 2) > kGrab)
+            continue;
+        if (anIndex < 0 || qAbs(fromStem) < nearest) {
             anIndex = int(i);
-            return Drag::Tab;
+            nearest = qAbs(fromStem);
         }
+    }
+    if (anIndex >= 0)
+        return Drag::Tab;
     for (size_t i = 0; i < FMarks.columns.size(); ++i)
         if (qAbs(pt.x() - (Origin() + FMarks.columns[i])) <= kGrab) {
             anIndex = int(i);
@@ -251,7 +325,27 @@
 
 void TMlrRuler::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !FEditor)
+    if (!FEditor)
+        return;
+    if (event->button() == Qt::RightButton) {
+        // Changing the paragraph reads the marks anew, which a drag under way still points into.
+        if (FDrag != Drag::None)
+            return;
+        int index = -1;
+        if (HitTest(event->position().toPoint(), index) != Drag::Tab)
+            return;
+        const int position = FMarks.tabs[size_t(index)];
+        // Taken from the caret's tab once, so all selected paragraphs with a tab at this position
+        // end up with the same alignment.
+        const TabAlignment next = NextAlignment(TabTypeAt(CaretTabs(FEditor), size_t(index)));
+        ChangeParagraph([&](ParaStyle& s) {
+            for (TabStop& t : s.tabs)
+                if (t.position == position)
+                    t.alignment = next;
+        });
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     FDrag = HitTest(event->position().toPoint(), FDragIndex);
     FDragX = event->position().toPoint().x();
